The header promises more about the number formatters than the tests check. Nothing pins what `toFixed` returns for NaN and the infinities, and its rounding and sign rules are barely checked at precisions other than one decimal. The six-digit limit of `shownNumber` has no case that needs rounding, and `framesPer` has no case at all. `roundHalfUp` also needs cases for ordinary negatives, very large values and non-finite input. Please cover these documented rules with exact expected results, so that a change in rounding shows up here before users see a wrong number. The formatters themselves should stay as they are.

The header gives precise rules for `toFixed`: exact halves move away from zero, a negative value keeps its minus sign even when it rounds to zero, and non-finite input gives "NaN", "Infinity" or "-Infinity". The checks that go beyond one decimal are few: 0.125 at two digits, and 2.5 and -2.5 at zero digits. No check passes a non-finite value to `toFixed`, so a rewrite that printed "nan" or "inf" would go unnoticed by these tests.

Precision matters because a plausible rewrite could delegate to the standard library's `printf` family, which usually rounds exact halves to even. 0.625 is stored exactly, so at two digits the documented result is "0.63", while half-to-even gives "0.62". 0.5 at zero digits behaves the same way: "1" under the header's rule and "0" under half-to-even. At present neither input is checked. With the new cases, both results are fixed, and so are the negative halves -0.5 and -0.125.

Not every value that looks like a half is one. 1.005 is stored slightly below its decimal spelling, so two digits must give "1.00", although someone reading the decimal would expect "1.01". I also want -0.4 at zero digits to give "-0", because the header ties the minus sign to the value being negative and not to the rounded digits. Finally, 0.999 has to carry into the integer part, and 2.5 at three digits has to be padded to "2.500". These cases belong in a table with a digits column, because the existing loop always passes 1 as the precision.

For the non-finite values I prefer a separate test to more rows in that table, since the point there is that the precision makes no difference. Running the same three checks for zero, one and two digits says so directly. They need a NaN, and the `fmtL` check already spells one out through `std::numeric_limits`. A constant next to `kInf` serves both uses, and the `fmtL` check still passes the same quiet NaN and still expects the dash.

The `shownNumber` checks for -2.5, 48000 and 0.001 all use values with few significant digits, so none of them reaches the documented limit of six. 123.4567 has seven and must read "123.457". One third must stop at "0.333333", and minus two thirds must round its last digit up and still carry the typographic minus sign. The sum 0.1 + 0.2, which is stored slightly above 0.3, must simply read "0.3". I leave out values of a million and more, because the header does not say how six digits should look there, and a guess would pin something nobody has promised.

`roundHalfUp` is inline in `base/rounding.hpp`, so its results can be worked out from the code. It takes the floor and goes up by one when the remaining fraction is at least 0.5. For -0.5 the floor is -1 and the fraction is 0.5, so the result is 0, whereas rounding away from zero would give -1. For -2.4 the result is -2, and for -2.6 it is -3. These cases show that the direction of a half does not disturb ordinary negative values.

The large case is 4503599627370497, which is 2^52 + 1. Doubles in that range are one apart, so adding 0.5 lands exactly between two of them, and the tie goes to the even neighbour, 4503599627370498. A shortcut such as `floor(x + 0.5)` would therefore change a number that is already an integer. The present function computes a fraction of zero and returns the input. Non-finite input is returned unchanged as well, which for NaN has to be checked with `std::isnan`, because NaN never compares equal to itself.

`framesPer` divides a sample rate and passes the quotient to `roundHalfUp`, so a mistake there would change buffer sizes and not only text. 44100 at 200 per second is 220.5 and must give 221, and 44100 at 40 per second is 1102.5 and must give 1103. Both halves sit above an even integer, so half-to-even would return 220 and 1102. I add 110.25, which must go down to 110, and 36.75, which truncation would wrongly turn into 36. The two exact quotients, 1470 and 240, guard the plain division.

The test should include `base/rounding.hpp` directly, since it now checks two functions declared there, even though `base/format.hpp` already brings that header in. `std::isnan` calls for `<cmath>`. The expected values come from the header's stated rules, the inline code and the stored binary values, so the cases should hold for the formatters as they are. If a `toFixed` or `shownNumber` case fails, that means the implementation departs from its own header, and the expectation should not be loosened to match it.

@@ -4,15 +4,18 @@
  * that is where a small change in the code would show.
  */
 #include "base/format.hpp"
+#include "base/rounding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace selvo {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Case {
     double v;
@@ -33,6 +36,29 @@
     EXPECT_EQ(toFixed(-2.5, 0), "-3");
 }
 
+TEST(Format, ToFixedKeepsItsRulesAtOtherPrecisions) {
+    struct DigitsCase {
+        double v;
+        int digits;
+        const char* text;
+    };
+    // 0.5, 0.625, 0.125 and 0.0625 are exact halves at their precision, and rounding them to even
+    // would give a smaller last digit. 1.005 is stored slightly low and goes down.
+    const DigitsCase cases[] = {{0.5, 0, "1"},       {-0.5, 0, "-1"},      {-0.4, 0, "-0"},
+                                {0.625, 2, "0.63"},  {-0.125, 2, "-0.13"}, {0.0625, 3, "0.063"},
+                                {1.005, 2, "1.00"},  {0.999, 2, "1.00"},   {2.5, 3, "2.500"}};
+    for (const auto& c : cases) EXPECT_EQ(toFixed(c.v, c.digits), c.text) << c.v << " at " << c.digits;
+}
+
+TEST(Format, ToFixedNamesNonFiniteValues) {
+    // The names are the script's, whatever the precision.
+    for (int digits = 0; digits <= 2; ++digits) {
+        EXPECT_EQ(toFixed(kNaN, digits), "NaN") << digits;
+        EXPECT_EQ(toFixed(kInf, digits), "Infinity") << digits;
+        EXPECT_EQ(toFixed(-kInf, digits), "-Infinity") << digits;
+    }
+}
+
 TEST(Format, RoundHalfUpAndPlainNumbers) {
     EXPECT_EQ(roundHalfUp(2.5), 3);
     // Halves go upward here, not away from zero as in toFixed.
@@ -48,6 +74,33 @@
     EXPECT_EQ(shownNumber(-2.5), "\u22122.5");
     EXPECT_EQ(shownNumber(48000), "48000");
     EXPECT_EQ(shownNumber(0.001), "0.001");
+    // Six significant digits at most, counted from the first one that is not zero.
+    const Case shown[] = {{123.4567, "123.457"}, {1.0 / 3, "0.333333"},
+                          {-2.0 / 3, "\u22120.666667"}, {0.1 + 0.2, "0.3"}};
+    for (const auto& c : shown) EXPECT_EQ(shownNumber(c.v), c.text) << c.v;
+}
+
+TEST(Format, RoundHalfUpAcrossItsRange) {
+    EXPECT_EQ(roundHalfUp(0.5), 1);
+    EXPECT_EQ(roundHalfUp(-0.5), 0);
+    EXPECT_EQ(roundHalfUp(-2.4), -2);
+    EXPECT_EQ(roundHalfUp(-2.6), -3);
+    // 2^52 + 1: doubles are one apart here, so x + 0.5 would round to the next even integer.
+    EXPECT_EQ(roundHalfUp(4503599627370497.0), 4503599627370497.0);
+    EXPECT_EQ(roundHalfUp(kInf), kInf);
+    EXPECT_EQ(roundHalfUp(-kInf), -kInf);
+    EXPECT_TRUE(std::isnan(roundHalfUp(kNaN)));
+}
+
+TEST(Format, FramesPerRoundsHalvesUp) {
+    struct FramesCase {
+        double rate, perSecond;
+        int frames;
+    };
+    // In order: 1470, 220.5, 1102.5, 240, 110.25 and 36.75 before rounding.
+    const FramesCase cases[] = {{44100, 30, 1470}, {44100, 200, 221}, {44100, 40, 1103},
+                                {48000, 200, 240}, {22050, 200, 110}, {11025, 300, 37}};
+    for (const auto& c : cases) EXPECT_EQ(framesPer(c.rate, c.perSecond), c.frames) << c.rate << " / " << c.perSecond;
 }
 
 TEST(Format, FmtTime) {
@@ -63,7 +116,7 @@
     const Case cases[] = {{-9.96, "-10.0"}, {-14.04, "-14.0"}, {-70, "—"},   {-69.96, "-70.0"},
                           {-kInf, "—"},     {kInf, "—"},       {0.04, "0.0"}};
     for (const auto& c : cases) EXPECT_EQ(fmtL(c.v), c.text) << c.v;
-    EXPECT_EQ(fmtL(std::numeric_limits<double>::quiet_NaN()), "—");
+    EXPECT_EQ(fmtL(kNaN), "—");
 }
 
 TEST(Format, FHzFDbFMs) {
